A slip in the Devanagari font tables goes unnoticed today. If a legacy code is entered twice, or a reverse-chart override names a code the chart does not list, the program still compiles and then converts some text wrongly. Make the program refuse to compile in both cases, with a message that says which rule was broken. Conversion results for the current tables must stay as they are.

build() collects the chart entries into t.codes and sorts them with a comparator that looks only at code. The comment there admits that the sort is not stable and that a code should be listed only once, but in these lines that is only a request. If two entries share a code, they compare equal and their order after the sort is unspecified. Which text the code decodes to then probably depends on the standard library's sort. The override loop is just as trusting: it assigns r.code to t.rev for each row of kRevExtra and does not ask whether that code has an entry in t.codes. A mistyped code there makes the encoder write a character that the decoder cannot turn back.

The tables are constexpr, so the compiler can check both rules. I count how often a legacy character is listed across kSelf, the digits and kChart. Each character of kSelf and each row of kChart must have a count of exactly 1, and each code in kRevExtra must have a count other than 0. The digits need no loop of their own, because a clash with a digit shows up when the other entry is counted. A runtime check after the sort would also work, but it would fire only on the first call to charts(), whereas a static_assert stops the person who is editing the table. I could also demand that kChart be strictly ascending, which is cheaper to test, but that adds an ordering rule that build() does not need, since it sorts anyway. The counting is quadratic, yet for a one-byte font chart it should stay well within the usual constexpr limits.

Suppose kChart had two rows with code 0x81 and different texts. Under the present lines this compiles, both entries go into t.codes, and either may come first after the sort. With the check, timesListed(0x81) is 2, codesListedOnce() is false and compilation stops with the message about a code listed more than once. Suppose instead that an override said 0xBF, a code with no entry. Today it is assigned to t.rev without complaint. With the check, timesListed(0xBF) is 0 and the second static_assert fails.

The visarga shows why the override check must compare codes and not texts. Its override uses 0x3A, which also remains the code for ":", so the text of that override deliberately differs from what 0x3A decodes to. The count for 0x3A is 1, so the row passes. Two rows that repeat both code and text are rejected as well, which is right because the second one is redundant.

No runtime statement changes, so the converters get the same charts from charts() as before. The comments beside the sort and the override loop should name the checks they now rely on. A unit test cannot easily exercise a failed static_assert, but it can pin the same two properties on the built charts: the codes in devCodes() are strictly ascending, and decode() returns a non-null pointer for every code stored in devRev().

@@ -85,6 +85,35 @@
 };
 // clang-format on
 
+// How often kSelf, the digits and kChart together list the legacy character c.
+constexpr int timesListed(char32_t c) {
+  int n = c >= U'0' && c <= U'9' ? 1 : 0;
+  for (char s : kSelf) n += char32_t(s) == c ? 1 : 0;
+  for (const chartRow& r : kChart) n += r.code == c ? 1 : 0;
+  return n;
+}
+
+// A code can decode to one text only, so a second entry for it would be lost or hide the first.
+// A clash with a digit is found from the other entry's side.
+constexpr bool codesListedOnce() {
+  for (char s : kSelf)
+    if (timesListed(char32_t(s)) != 1) return false;
+  for (const chartRow& r : kChart)
+    if (timesListed(r.code) != 1) return false;
+  return true;
+}
+
+// An override with an unlisted code would encode to a character that does not decode again. Only
+// the code is checked: the visarga shares 0x3A with ":", so the texts may differ.
+constexpr bool overridesListed() {
+  for (const chartRow& r : kRevExtra)
+    if (timesListed(r.code) == 0) return false;
+  return true;
+}
+
+static_assert(codesListedOnce(), "kSelf, the digits and kChart list a legacy code more than once");
+static_assert(overridesListed(), "kRevExtra names a legacy code that the chart does not list");
+
 // Independent vowels that the font builds from pieces.
 struct vowelComposite {
   // Must lie in U+0900 to U+097F, because build() uses its offset from kBlock as an unchecked
@@ -134,7 +163,7 @@
     add(r.code, std::move(text));
   }
   // Both the binary search over high and the lowest-code rule depend on this order. The sort is
-  // not stable, so a code should be listed only once.
+  // not stable, which does no harm: codesListedOnce() ensures that no two entries compare equal.
   std::sort(t.codes.begin(), t.codes.end(),
             [](const codeEntry& a, const codeEntry& b) { return a.code < b.code; });
 
@@ -174,7 +203,7 @@
   }
   // Assignment replaces an existing entry where emplace would keep it: द्व first gets 0xD8, the
   // lower code, and becomes 0xDB here. The visarga is a new key for 0x3A, which also remains the
-  // code for ":".
+  // code for ":". Every code assigned here has a chart entry; overridesListed() ensures that.
   for (const chartRow& r : kRevExtra) t.rev[text::fromUtf8(r.text)] = r.code;
 
   t.packed.assign(kPackedSlots, {0, 0});
